When a request may go to any server, ace_udp_exchange sends it to the first server of the record and a copy to the second. A third or fourth server is not asked, so users cannot log in while the first two are down, even if another one is running.

Let administrators choose with ace.servers_asked how many servers get such a request, from one up to the whole list. Without the setting, nothing changes. A copy beyond the second server that cannot be sent is reported but must not end the exchange. When more than two were asked and none answers, the log also names the others.

The send step of ace_udp_exchange handles two servers and no more. It sends the request to servers[c->current_server], and when c->any_server is set and count is above 1 it sends a copy to servers[1]. The index 1 is written into the code, so no record and no configuration value can make a round reach servers[2] or servers[3].

The receiving side is already wider than that. The comment beside the send says that later entries are not asked, though await_reply accepts an answer from any listed server. An answer from the third server would therefore be taken if it came, but that server does not get the request and has nothing to answer. The whole need lies in how many servers a round sends to.

Take a record with four servers, a timeout of 5 seconds and 3 rounds, where the first two servers are down. For an any-server request the present lines send 2 datagrams per round, 6 in all, wait about 15 seconds and return 0. The callers treat 0 as no answer, so the login fails although servers 2 and 3 may be healthy.

I want this to be an option and not a new fixed behaviour. Asking every server by default would put more requests on sites that have worked with two, and the declared contract of ace_udp_exchange says that any-server requests go to server 0 and to server 1 too. With a default of 2 that contract holds for everyone who sets nothing, and ace.servers_asked widens it only where an administrator wants that.

A number serves better than an on/off switch. A site with four servers may want three asked, and a site that does not want the second copy can say 1. Values below 1 count as 1, because a round that sends nothing would only wait for its timeout. Values above the number of servers found count as that number, so 4 or anything larger means the whole list, and the loop cannot run past the filled part of the array.

One alternative is to move through the list by round, with servers 0 and 1 in the first round and 2 and 3 in the second. It sends fewer datagrams, but it depends on the rounds value: a record with 1 round would still not reach the third server. It would also make the user wait a full timeout before a healthy server is asked. Sending all copies at the start of the round costs a few datagrams and leaves the waiting time alone.

The setting needs a field to be read into. The ace_settings record is declared in the header, which other code uses as it stands, and only the exchange needs this number. A small exchange_settings record with its own table goes through the same auth_settings_read and the same "ace" prefix, so for the administrator the key sits beside the existing ones. It is read once per any-server exchange, before the rounds, so all rounds of one exchange ask the same number.

Follow-up requests must not be affected. When c->any_server is not set, the request belongs to a dialogue with the server that answered last, and sending it elsewhere would make no sense. servers_to_ask returns 1 in that case before it reads any setting, and the round starts at servers + c->current_server, which is the same single destination as now. An any-server request starts at server 0, so the same expression gives servers 0, 1, 2 and so on.

Failed sends need a decision. Today a failure to send to either of the two servers ends the exchange with "Unable to send to the ACE/Server." and 0, and I keep that for the first two positions so the default stays exact. For a third or fourth copy the same rule would be harmful: one unroutable extra server would break logins that work today with two. So send_round warns about such a copy, with the address and the errno text, and carries on. That warning can appear once per round, which seems acceptable for a server that the administrator asked to include.

More copies also mean more late answers. The check in await_reply skips a datagram that equals c->last_reply while c->taken is below c->sent. With four copies, c->sent is 4 and c->taken is 1 after the first answer, and the next single request makes c->sent 5. Up to three identical answers can still arrive, and since a skipped one does not raise c->taken, each of them is skipped. The condition needs no change, only its comment should say so. The comment on drain speaks of the second server alone and has to become general.

In the example with ace.servers_asked at 4, the first round sends 4 datagrams and c->sent grows by 4. If server 2 answers, await_reply returns 2, the exchange returns 1 within the first round, and c->current_server becomes 2, so the follow-ups go to the server that is up. With the setting absent, servers_to_ask gives 2 for the same record, and the round sends to servers 0 and 1 in that order, as it does today.

The message for a silent exchange gets only servers[0]. When four were asked, an administrator would probably read it as if just one had been tried. I leave that message and its wording alone and add a second one that lists the remaining addresses, only when more than two servers were asked. Sites on the default therefore see the same log as before, with no additional message to explain.

It remains to be checked how the real servers cope with the same passcode arriving at three or four of them. The client already sends one to two servers at once, so they must probably coordinate the single use of a code among themselves, and further copies should raise no new question. Because the setting is off unless chosen, a site can try this before relying on it.

Tests should pin the default first: with no setting and three listening servers, the third receives nothing. With the value 3 and the first two silent, the exchange should return 1 and c->current_server should be 2. Further cases are 0, which behaves as 1, a value above the server count, which asks exactly the servers found, and a follow-up request, which reaches one server whatever the setting says. A last case sends an any-server request to several servers that answer alike, then a follow-up, and expects the late copies to be passed over.

@@ -3,7 +3,9 @@
  * record and brings back one reply. It also works out the client directories and the paths of the
  * files in them. ace_read_sdconf must fill ace_config first, because the server list, the timeouts
  * and the node secret's file name come from it. ace_udp_open then binds the socket, and
- * ace_udp_exchange sends c->request and leaves the answer in c->reply. The ace_client keeps the
+ * ace_udp_exchange sends c->request and leaves the answer in c->reply. A request that may go to any
+ * server is sent to as many servers as "ace.servers_asked" says, in the record's order; the others go
+ * to the server that answered last. The ace_client keeps the
  * socket, the chosen server and the last reply between exchanges, so one dialogue's requests build
  * on each other.
  */
@@ -40,6 +42,21 @@
 const auth_setting kSettings[] = {
     AUTH_TEXT_SETTING(ace_settings, interface_nearest_server, "interface_nearest_server", ""),
     AUTH_TEXT_SETTING(ace_settings, group_string, "group_string", "group="),
+};
+
+// How many servers an any-server request goes to when "ace.servers_asked" is not set: the first of
+// the record and the one after it. The exchange cannot do without these two sends; copies to further
+// servers are extra chances (see send_round).
+constexpr int32_t kDefaultServersAsked = 2;
+
+// What only the exchange needs from the configuration, under the same "ace." prefix as the settings
+// above.
+struct exchange_settings {
+  int32_t servers_asked;  // below 1 counts as 1, above the servers found as all of them
+};
+
+const auth_setting kExchangeSettings[] = {
+    AUTH_INT_SETTING(exchange_settings, servers_asked, "servers_asked", kDefaultServersAsked),
 };
 
 struct directories {
@@ -148,7 +165,8 @@
 }
 
 // Drops whatever waits on the socket: a late answer to an earlier request
-// (the copy sent to the second server) must not pass for this one's.
+// (from another server that was sent a copy) must not pass for this one's.
+// The more servers are asked, the more such answers can be waiting here.
 void drain(int sock) {
   uint8_t buf[1];
   // With MSG_TRUNC a one-byte buffer is enough, as each recv removes a whole datagram. An empty
@@ -164,6 +182,40 @@
                sizeof to);
   while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(ACE_DATAGRAM_SIZE);
+}
+
+std::string dotted(const sockaddr_in& server) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &server.sin_addr, text, sizeof text) ? text : "?";
+}
+
+// How many servers each round sends the request to, given how many were found (at least 1). A
+// request that is not for any server continues a dialogue, so it goes to one server whatever the
+// setting says. With four servers found, a setting of 3 gives 3 and a setting of 9 gives 4.
+int servers_to_ask(const ace_client* c, int count) {
+  if (!c->any_server) return 1;
+  exchange_settings settings;
+  auth_settings_read("ace", kExchangeSettings, &settings);
+  if (settings.servers_asked < 1) return 1;
+  return settings.servers_asked < count ? settings.servers_asked : count;
+}
+
+// Sends the request to each of the asked servers that begin at to, and counts what was sent. False,
+// with errno from the send, when one of the first kDefaultServersAsked could not be sent to.
+bool send_round(ace_client* c, const sockaddr_in* to, int asked) {
+  for (int i = 0; i < asked; ++i) {
+    const bool sent = send_to(c->sock, c->request, to[i]);
+    c->sent += sent;
+    if (sent) continue;
+    if (i < kDefaultServersAsked) return false;
+    // The request is already on its way to the servers before this one. An extra server that cannot
+    // be reached must not take away the answer they may give, so the round goes on.
+    char text[128];
+    snprintf(text, sizeof text, "Unable to send a copy of the request to server %s",
+             dotted(to[i]).c_str());
+    ace_warning(text);
+  }
+  return true;
 }
 
 int server_index(const sockaddr_in& from, const sockaddr_in* servers, int count) {
@@ -203,7 +255,8 @@
     if (server < 0) continue;
     // An exact copy of the last accepted reply is passed over. If a request went to two servers,
     // sent is 2 and taken 1 after the first answer; the next request makes sent 3, and the second
-    // server's identical answer arriving now is skipped.
+    // server's identical answer arriving now is skipped. After copies to four servers, up to three
+    // such answers can follow. Skipping one leaves taken as it is, so each of them is skipped.
     if (c->taken < c->sent && c->have_last_reply && memcmp(buf, c->last_reply, ACE_DATAGRAM_SIZE) == 0)
       continue;
     memcpy(c->reply, buf, ACE_DATAGRAM_SIZE);
@@ -235,6 +288,17 @@
         server, local);
 }
 
+// Names the servers after the first that were asked in vain, in one message. It follows
+// warn_no_response, which speaks of the first server and of the local address.
+void warn_others_silent(const sockaddr_in* others, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += dotted(others[i]);
+  }
+  log_message("343 ACE Warning: no response received from the other servers asked: %s.", list.c_str());
+}
+
 }  // namespace
 
 void ace_settings_read(ace_settings* out) { auth_settings_read("ace", kSettings, out); }
@@ -365,19 +429,17 @@
   }
   // The list is rebuilt for each exchange and may have become shorter than the remembered index.
   if (c->current_server >= count) c->current_server = 0;
+  // Read once, so that every round of this exchange asks the same servers.
+  const int asked = servers_to_ask(c, count);
   // Each round sends the request again and waits up to c->timeout seconds, so 3 rounds of 5
-  // seconds can block for about 15.
+  // seconds can block for about 15. The number of servers asked does not lengthen a round, since
+  // all the copies go out before the wait begins.
   for (uint32_t round = 1; round <= ace_config.rounds; ++round) {
     drain(c->sock);
-    bool sent = send_to(c->sock, c->request, servers[c->current_server]);
-    c->sent += sent;
-    // The copy goes to the second server only; later entries are not asked here, though
-    // await_reply accepts an answer from any listed server.
-    if (sent && c->any_server && count > 1) {
-      sent = send_to(c->sock, c->request, servers[1]);
-      c->sent += sent;
-    }
-    if (!sent) {
+    // An any-server request starts at server 0 and goes to the asked servers from there; any other
+    // goes to current_server alone. await_reply accepts an answer from any listed server, also from
+    // one that was not asked.
+    if (!send_round(c, servers + c->current_server, asked)) {
       ace_warning("Unable to send to the ACE/Server.");
       return 0;
     }
@@ -391,6 +453,8 @@
     }
   }
   warn_no_response(c, servers[0]);
+  // Only a setting above the default gets the second message.
+  if (asked > kDefaultServersAsked) warn_others_silent(servers + 1, asked - 1);
   return 0;
 }
 
